The channel tests leave gaps in how a stored channel is read and written. The null test starts from values that already equal the defaults, the missing-text test tries just the name, and a round trip cannot notice two columns that have swapped names. Saved catalogues depend on those names. Please pin which value each stored column holds, what null and unset columns read as, that a missing stream id, name or stream URL fails, and that a map whose integers come back from JavaScript as doubles reads correctly. Existing checks must stay, and the program itself must not change.

The channel tests build their rows from positional aggregates such as `Channel {1, 1, "s", "n", {}, {}, "u", false, ContentType::live, {}}`. Ten unnamed values make it hard to see which of them a test is about, and the same line is repeated wherever a valid row is needed. The repetition also hides weak starting values, and that is the more serious problem.

The test for stored nulls shows this best. It starts from a channel whose group title is `std::nullopt` and whose content type is `ContentType::live`, sets `group_title` and `content_type` to `QVariant()`, and expects "Sem categoria" and "live". The content type was "live" before the null was written. If the assignment used a misspelled key, the row would still hold "live" and the check would still pass.

With a starting row whose content type is "movie" and whose group is "Filmes", the same two checks become meaningful. After the nulls are written, `Channel::fromMap` has to return "live" and "Sem categoria", and neither value can be left over from the starting row. I can null `id`, `logo_url` and `added_year` in the same way, because the starting row has a value in each, and then check that all three are unset in the result.

The round trip compares `Channel::fromMap(channel.toMap())` with `channel`. That proves that reading and writing agree with each other, but not that they agree with the names in saved data. `Channel` keeps its column names in one array, `columnNames`, and both directions probably go through it. If "stream_id" and "name" changed places there, a channel with stream id "99" and name "Matrix" would be written with the two swapped and read back with the same swap, so the comparison would succeed.

Only literal names in the test can catch that. I therefore want one data row per stored column, tagged with the column name and carrying the expected value as text. For a channel with stream id "s" and name "n", the `stream_id` row expects "s" and the `name` row expects "n", so a swap fails in both. Looping over `columnNames` instead would be shorter, but it would take the expectation from the array under test and prove much less.

Comparing text keeps that table uniform. The id becomes "5", the year "1999" and the favorite flag "1", whatever integer width the map uses internally. The exact type of the flag matters on the reading side, and the existing data test for the favorite flag already covers it with 32-bit, 64-bit, null and text values. I also check that the key is present, so that a failure tells a missing column from a wrong value, and that the map holds exactly `Channel::ColumnCount` entries.

Unset columns need a test of their own, because the round trip I start from uses a channel with every optional field filled. The reading rule replaces an absent group title with the default group, so a channel without a group does not come back equal to itself. The expected value has to differ from the input in that single field, while the id, logo and year stay unset. Reading and writing the result a second time should then change nothing, which shows that the default is stable once it has been applied.

For missing required texts, the present test removes `name` and expects an `InternalError`. The reading rule requires the stream id and the stream URL in the same way, so a mistake that made either of them optional would pass unnoticed. I turn the test into a data-driven one over the three text columns. Before removing a column I check that the map contains it, because removing a key that does not exist would leave the row valid and make the failure harder to understand.

The same function also checks a `playlist_id` holding the text "um", including the exact message. Inside a data-driven function that block would run three times with identical input, so it moves to a function of its own with its try block and message unchanged. I leave out a row for an absent `playlist_id`: it probably fails too, but the existing checks establish only the wrong-type case for that column, and I do not want to assert more than I can justify.

The last gap is `Channel::fromScriptMap`, which is declared for maps that come back from JavaScript with their integers as doubles. The test takes a filled row, converts `id`, `playlist_id`, `is_favorite` and `added_year` to doubles, and expects the original channel. With the id as 5.0 and the flag as 1.0, the result must have id 5 and `isFavorite` true. The flag is the delicate value, because the reading rule accepts only the integer one, and a flag left as a double could quietly turn into false.

I do not assert that plain `fromMap` rejects those doubles. The separate function suggests that it treats them differently, but how it does so is a detail that I would have to check first, and the useful promise is the one about `fromScriptMap`. Fractional numbers stay out for the same reason: nothing in the declared behaviour says what they should become.

Two small helpers carry all of this. `bareChannel` returns a live channel with only the required fields set, and `filledChannel` starts from it, sets each optional field and also chooses a favorite movie, so that its flag and content type differ from the defaults. Assigning the fields by name makes the starting values readable. A single helper would not be enough, since the null test needs values to erase while the unset test needs none to be there.

The helpers go into an anonymous namespace ahead of the test class, where they cannot be mistaken for test slots. I keep the literal channel in the existing round trip, because it is the only test about those particular values and it already reads well. The favorite flag test switches to `bareChannel`; it overwrites `is_favorite` before reading, so its six cases keep their meaning even though the row no longer has an id.

All of this stays within the tests, so the program's behaviour and its stored form are untouched. The expected names and values follow from the column list and the reading rule of `Channel`, and the JavaScript case follows from what `fromScriptMap` is declared to do. If one of the new checks ever fails, the data tag or the function name should point directly to the column or the conversion at fault.

@@ -10,6 +10,34 @@
 #include <QJsonDocument>
 #include <QTest>
 
+namespace {
+
+// A live channel with only the required columns set.
+Channel bareChannel()
+{
+    Channel channel;
+    channel.playlistId = 1;
+    channel.streamId = "s";
+    channel.name = "n";
+    channel.streamUrl = "u";
+    return channel;
+}
+
+// A favorite movie with every optional column set, none of them to its default.
+Channel filledChannel()
+{
+    Channel channel = bareChannel();
+    channel.id = 5;
+    channel.logoUrl = "l";
+    channel.groupTitle = "Filmes";
+    channel.isFavorite = true;
+    channel.contentType = ContentType::movie;
+    channel.addedYear = 1999;
+    return channel;
+}
+
+} // namespace
+
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -17,12 +45,13 @@
 private slots:
     void storedChannelWithNullsReadsAsDefaults()
     {
-        QVariantMap row = Channel {std::nullopt, 7,   "42",  "Globo",           std::nullopt,
-                                   std::nullopt, "u", false, ContentType::live, {}}
-                              .toMap();
-        row["group_title"] = QVariant();
-        row["content_type"] = QVariant();
+        QVariantMap row = filledChannel().toMap();
+        for (const char *name : {"id", "logo_url", "group_title", "content_type", "added_year"})
+            row[name] = QVariant();
         const Channel channel = Channel::fromMap(row);
+        QVERIFY(!channel.id);
+        QVERIFY(!channel.logoUrl);
+        QVERIFY(!channel.addedYear);
         QCOMPARE(*channel.groupTitle, QStringLiteral("Sem categoria"));
         QCOMPARE(channel.contentType, QStringLiteral("live"));
     }
@@ -42,9 +71,34 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, favorite);
-        QVariantMap row = Channel {1, 1, "s", "n", {}, {}, "u", false, ContentType::live, {}}.toMap();
+        QVariantMap row = bareChannel().toMap();
         row["is_favorite"] = stored;
         QCOMPARE(Channel::fromMap(row).isFavorite, favorite);
+    }
+
+    // Saved data rests on these names; a round trip alone would not notice two of them swapped.
+    void mapFormNamesItsColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("id") << QStringLiteral("5");
+        QTest::newRow("playlist_id") << QStringLiteral("1");
+        QTest::newRow("stream_id") << QStringLiteral("s");
+        QTest::newRow("name") << QStringLiteral("n");
+        QTest::newRow("logo_url") << QStringLiteral("l");
+        QTest::newRow("group_title") << QStringLiteral("Filmes");
+        QTest::newRow("stream_url") << QStringLiteral("u");
+        QTest::newRow("is_favorite") << QStringLiteral("1");
+        QTest::newRow("content_type") << QStringLiteral("movie");
+        QTest::newRow("added_year") << QStringLiteral("1999");
+    }
+    void mapFormNamesItsColumns()
+    {
+        QFETCH(QString, text);
+        const QString column = QTest::currentDataTag();
+        const QVariantMap row = filledChannel().toMap();
+        QCOMPARE(row.size(), qsizetype(Channel::ColumnCount));
+        QVERIFY(row.contains(column));
+        QCOMPARE(row.value(column).toString(), text);
     }
 
     void channelRoundTripAndCopy()
@@ -58,13 +112,42 @@
         QCOMPARE(copy.copyWith(true), channel);
     }
 
+    // An unset group reads back as the default group; the other unset columns stay unset.
+    void unsetColumnsRoundTrip()
+    {
+        Channel expected = bareChannel();
+        expected.groupTitle = QStringLiteral("Sem categoria");
+        QCOMPARE(Channel::fromMap(bareChannel().toMap()), expected);
+        QCOMPARE(Channel::fromMap(expected.toMap()), expected);
+    }
+
+    void scriptMapReadsDoublesAsIntegers()
+    {
+        QVariantMap row = filledChannel().toMap();
+        for (const char *name : {"id", "playlist_id", "is_favorite", "added_year"})
+            row[name] = row.value(name).toDouble();
+        QCOMPARE(Channel::fromScriptMap(row), filledChannel());
+    }
+
+    void missingRequiredTextFails_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("stream id") << QStringLiteral("stream_id");
+        QTest::newRow("name") << QStringLiteral("name");
+        QTest::newRow("stream url") << QStringLiteral("stream_url");
+    }
     void missingRequiredTextFails()
     {
-        QVariantMap row = Channel {1, 1, "s", "n", {}, {}, "u", false, ContentType::live, {}}.toMap();
-        row.remove("name");
+        QFETCH(QString, column);
+        QVariantMap row = bareChannel().toMap();
+        QVERIFY(row.contains(column));
+        row.remove(column);
         QVERIFY_THROWS_EXCEPTION(InternalError, Channel::fromMap(row));
-
-        row = Channel {1, 1, "s", "n", {}, {}, "u", false, ContentType::live, {}}.toMap();
+    }
+
+    void wrongIntegerTypeNamesItsColumn()
+    {
+        QVariantMap row = bareChannel().toMap();
         row["playlist_id"] = "um";
         try {
             Channel::fromMap(row);
